The console's 2 MB of main RAM repeats four times through the first 8 MB of physical space, so 0x80210000 and 0x80010000 name the same word. The segment miss search only tries the other segments of the exact physical address. A dispatch into one of the three upper repeats therefore finds no home, even when the game has compiled code for that word in the first 2 MB, and the miss goes unrecorded. Make the search find that code too. A home found today must stay the answer, and addresses outside the upper repeats must behave as before.

psx_segment_miss_home takes a dispatched address, masks it with kPhysMask and offers the entry test up to three names for the resulting physical address: the physical address itself, its KSEG0 form and its KSEG1 form. The dispatched address is skipped, and the first accepted name is the home. If none is accepted, the function returns 0. According to the comment at the top of the file, the note call records a miss only when an alias is accepted, so a 0 here means that the miss leaves no trace.

The cause of the gap is that kPhysMask strips only the segment bits. Main RAM is 2 MB, but it answers throughout the first 8 MB, so physical 0x00210000, 0x00410000 and 0x00610000 all reach the word at 0x00010000. The present search treats these as four unrelated places. This matters because the dirty RAM dispatcher calls the note function with the game's entry test, and the crash report and the debug commands present what has been recorded. A game that jumps through a repeat of RAM is the kind of case those outputs should explain, and today it is missing from them.

Take 0xA0210000 when the test accepts only 0x80010000. The physical address is 0x00210000, so the present code asks about 0x00210000 and 0x80210000, skips 0xA0210000 because it is the dispatched address, and returns 0. With a second round on the folded physical address 0x00010000, the search asks about 0x00010000, which is refused, and then 0x80010000, which is accepted. The result is 0x80010000, and the miss can be recorded with that home.

The order of the two rounds matters. I keep the search of the exact physical address first and fold only if it finds nothing. If a game has code built for 0x80210000 and also for 0x80010000, a dispatch to 0xA0210000 still gets 0x80210000, as it does now. Folding the address before the first round would be shorter, but it would change that answer and would lose homes that themselves lie in an upper repeat.

I considered trying all four copies for every RAM address. That would also catch code compiled for an upper repeat and called through the first copy, but compiled code is probably almost always built for the first 2 MB. It would also add up to nine tests to each unsuccessful search, and dispatches into dynamically written code probably produce many of those. Folding down to the first copy adds no tests for an address that is already there, and at most three for an address in an upper repeat.

Both rounds offer names in the same order, so I move that step into a helper, find_alias, which takes the physical address to try and the dispatched address. The KUSEG rule needs care. Today the physical form is not offered for any address below kKseg0. That must hold in the first round, but in the second round the folded physical address is a genuinely different name. For 0x00600500, the first round tries 0x80600500 and 0xA0600500, and the second has to try 0x00000500 before 0x80000500. The helper therefore skips the physical form only when the address is below kKseg0 and its own masked address is the one being tried.

The existing test that the physical address differs from the dispatched one becomes unnecessary. The two can be equal only for an address below 0x20000000, and the KUSEG rule already skips that case. The comparison inside the KSEG0 and KSEG1 loop stays, because the first round still needs it.

Physical address 0 is a special case, since accepting it returns 0, which also means that nothing was found. For 0x80000000, the fold gives 0 again, so there is no second round and an accepted 0 still ends the search. For 0x80200000, the second round starts at physical 0, and if the test accepts that, the result is 0 by the same rule. The upper bound is exclusive: 0x807FFFFC folds to 0x001FFFFC, while 0x80800000 has physical address 0x00800000 and is left alone.

The home changes, but the dispatched address does not, so a miss at 0x80210000 is still reported under 0x80210000 and is not merged with one at 0x80010000. That is what I want, because the address the game really used is the useful part. The comment at the top of the file speaks only of segment aliases and has to mention the copies of RAM. The declaration's comment in the header lists just the three names of the first round, so it deserves a follow-up of its own.

A test should pin 0xA0210000 and 0x00210000 resolving to an entry at 0x80010000, and an entry at 0x80210000 winning over one at 0x80010000 when the dispatch is to 0xA0210000. It should also check that 0x80810000 finds nothing when only 0x80010000 is an entry, and that 0xA0010000 still resolves to 0x80010000.

@@ -1,9 +1,10 @@
 /*
- * Remembers dispatches to guest addresses whose compiled code answers to another segment alias of
- * the same physical address. The note call tests the address, searches its aliases and records a
- * miss only when one is accepted; the record calls take the given home unchecked. Each record
- * enters a ring of the latest misses, then a hash table counting per address, which the summary
- * ranks. All state is static, and zero means empty.
+ * Remembers dispatches to guest addresses whose compiled code answers to another alias of the same
+ * memory: another segment of the same physical address or, for an address in a repeat of main RAM,
+ * the first copy. The note call tests the address, searches its aliases and records a miss only
+ * when one is accepted; the record calls take the given home unchecked. Each record enters a ring
+ * of the latest misses, then a hash table counting per address, which the summary ranks. All state
+ * is static, and zero means empty.
  */
 #include "dyncode/segment_miss.h"
 
@@ -15,6 +16,11 @@
 constexpr u32 kPhysMask = 0x1FFFFFFF;
 constexpr u32 kKseg0 = 0x80000000;
 constexpr u32 kKseg1 = 0xA0000000;
+
+// Main RAM repeats through the first 8 MB of physical space: 0x00210000, 0x00410000 and 0x00610000
+// are the same word as 0x00010000.
+constexpr u32 kRamSize = 0x00200000;
+constexpr u32 kRamWindow = 0x00800000;
 
 struct Slot {
   u32 address;  // 0 = free
@@ -52,6 +58,26 @@
   }
 }
 
+// The same word in the first copy of main RAM. A physical address outside the RAM window, or
+// already in the first copy, comes back unchanged.
+u32 first_ram_copy(u32 phys) {
+  return phys < kRamWindow ? phys % kRamSize : phys;
+}
+
+// The first name of a physical address that the test accepts: the physical address itself, then
+// KSEG0, then KSEG1, leaving out the dispatched address. 0 if it accepts none.
+u32 find_alias(u32 phys, u32 address, PsxSegmentEntryTest is_entry) {
+  // A KUSEG address is not looked up under its own physical address, only under that of another
+  // copy of RAM.
+  const bool own_kuseg = address < kKseg0 && (address & kPhysMask) == phys;
+  // The physical address of 0 is never a home: accepting it ends the search.
+  if (!own_kuseg && is_entry(phys)) return phys;
+  for (u32 alias : {kKseg0 | phys, kKseg1 | phys}) {
+    if (alias != address && is_entry(alias)) return alias;
+  }
+  return 0;
+}
+
 // Summary order: count descending, then address ascending.
 bool comes_before(const Slot& a, const Slot& b) {
   return a.count != b.count ? a.count > b.count : a.address < b.address;
@@ -73,12 +99,12 @@
 u32 psx_segment_miss_home(u32 address, PsxSegmentEntryTest is_entry) {
   if (is_entry == nullptr) return 0;
   const u32 phys = address & kPhysMask;
-  // The physical address of 0 is never a home: accepting it ends the search.
-  if (address >= kKseg0 && phys != address && is_entry(phys)) return phys;
-  for (u32 alias : {kKseg0 | phys, kKseg1 | phys}) {
-    if (alias != address && is_entry(alias)) return alias;
-  }
-  return 0;
+  const u32 home = find_alias(phys, address, is_entry);
+  if (home != 0) return home;
+  // Code built for the dispatched copy of RAM goes before code built for the first copy. An address
+  // already in the first copy has no second search, so it costs no further tests.
+  const u32 first = first_ram_copy(phys);
+  return first != phys ? find_alias(first, address, is_entry) : 0;
 }
 
 u32 psx_segment_miss_note(u32 address, PsxSegmentEntryTest is_entry, u32 ra, u32 sp, u32 frame) {
